When the simulated firmware cannot encode an event, `answer` still returns true. If libnl fails to allocate the message, the event goes out with empty data. If an attribute cannot be put in, it is missing without notice. A reply with more than 255 parts goes out with part numbers that wrap to 0, and a statistics length too large for its 16-bit field would be cut short. A reader then appears to be at fault for the simulator's own failure. In these cases `answer` should return false and leave `events` untouched. Replies that can be encoded must stay the same.

The helpers behind `answer` have no way to say that they failed. `reply_part` and `attributes` both return a byte vector by value, and `answer` puts whatever comes back into `out.data`, pushes the event and returns true. A failure while encoding therefore looks exactly like success. In a simulator that is a bad property, because the code under test gets the blame for bytes that the simulator never managed to write.

The clearest case is in `attributes`. When `nlmsg_alloc_size` returns null, the function returns an empty vector, and the event is raised with no attribute data at all. That does not match any event the setup can ask for: even `no_data` is meant to carry the generic sub-command attribute. The results of `nla_put_u32` and `nla_put` are also dropped. If the reply attribute did not go in, an ordinary reply would turn into what `no_data` produces, and nothing would tell the two apart.

`malformed_attributes` builds on that function and makes the matter worse. It takes the data, steps to the offset where the reply attribute should start, and raises the length it expects to find there. After a failed `attributes` call there is no such attribute to patch, so the function works on an assumption that no longer holds. It needs to learn of the failure before it goes near the length.

The other group of problems is in the narrowing casts. `answer` counts parts in a `std::size_t` but passes `static_cast<uint8_t>(part)` to `reply_part`, and the wire header numbers parts from 1 in a u8. Two more casts to `uint16_t` sit inside `reply_part`, one for the length of each TLV value and one for the total in `h.stats_len`. The part number is the one that a setup can really push over its limit, simply by listing enough parts. The lengths are probably far below 65535 for every statistics type today.

Take a radio that lists 255 `part` events and then one `reply`. At present the last event has `part` equal to 256, the cast turns that into 0, and the header goes out as part 0 with the last-part flag set. `answer` returns true with 256 events. With the new behaviour `reply_part` sees 256 against `UINT8_MAX`, returns false, and `answer` returns false without touching `events`. With one `part` fewer, the final number is 255, which fits, and the reply goes out as it does now.

As a second example, take a radio with a single `no_data` event on a machine where the libnl allocation fails. Today the caller gets true and one event whose `data` has size 0. Afterwards `attributes` returns false, `built` stays false, and the caller gets false with its old events still in place.

I considered throwing an exception, since a failed `std::vector` allocation already escapes from here as `std::bad_alloc`. I decide against it because the convention of this code is a bool with an out parameter, as in `htt::decode_request` and in `answer` itself. The wrapper already tests the result with `if (!answer(...))`, so false reaches a path that exists. I do not know that anything above it catches exceptions, and a simulated driver that brings down the whole process would be a worse outcome than a refused request.

The cost of that choice is that false now has two meanings. The declaration in the header describes it only as the firmware not understanding the request. The comment above the definition will state both conditions, and the wording in the header can follow separately. A caller that only needs to know whether it has events to raise loses nothing, because in both cases there are none.

I also thought about checking the number of parts once at the top of `answer`. It would be shorter, but it would separate the limit from the field it protects, and the two length casts would still need their own checks. Instead, `reply_part` takes the part number as a `std::size_t` and does all the narrowing itself, next to the header fields. Each number is compared with the limit of its type before it is cast, so the function either writes a header that says what was meant or returns false.

The total needs some care because of `claim_extra`. That argument deliberately makes the header claim more than the part carries, so the check has to cover the sum and not just `stats.size()`. If only the size were checked, a sum past 65535 would wrap and the overlong reply would claim fewer bytes than it has, which is the opposite of its purpose. For 40 bytes of statistics and an extra of 8, the header still says 48.

Making failure possible halfway through the loop brings a second requirement. `answer` promises that `events` keeps its old content on false, but it currently calls `events.clear()` before it builds anything. That is safe only because nothing after that point can return false. I collect the events in a local vector instead and swap it into `events` once all of them are built. In the example with 256 parts, the 255 good events are then simply discarded.

One failed event fails the whole request, rather than being skipped. Skipping would leave a sequence that looks like some other setup: a missing `reply` would read as a reply that never finishes, and a test could pass or fail for the wrong reason. In the switch, every case sets `built`, and a single check after it covers them all. Since `built` starts as false, an event kind that is added without a case here would be refused rather than raised with empty data.

For requests that can be encoded, the bytes do not change. The header fields get the same values, the sub-command attribute is still put in before the reply attribute, and the malformed case still adds 64 to the attribute length. The delay, interface name and sub-command of each event are also set as before. The extra work is a few comparisons and one swap.

Tests should pin down the part limit from both sides. With 255 parts, `answer` should return true and the last header should carry part 255 with the last-part flag. With 256 parts it should return false, and an `events` vector filled beforehand should keep its content, which also covers the local collection. The allocation and `nla_put` failures are hard to provoke from a test without replacing libnl functions, so I would rely on reading the code there. The existing tests for ordinary replies should pass unchanged, since none of their inputs should come near these limits.

@@ -4,7 +4,7 @@
  * of TLVs, and attributes wraps those bytes in netlink attributes. Ordinary parts share the list
  * between them, while the other kinds each start from a whole reply or none and differ in one
  * detail. Nothing is kept between calls, and delays are only copied into the result, not waited
- * for.
+ * for. An event that cannot be encoded fails the request: the caller gets every event or none.
  */
 #include "sim_firmware.h"
 
@@ -47,53 +47,72 @@
     return all;
 }
 
-// One reply part: the header, then TLVs [first, last) of `all`.
-std::vector<uint8_t> reply_part(const htt::request &req, uint32_t cookie, uint8_t part, bool last,
-                                const std::vector<tlv> &all, std::size_t first, std::size_t end,
-                                uint16_t claim_extra = 0)
-{
+// One reply part: the header, then TLVs [first, last) of `all`. False when the part number or a
+// length does not fit its field on the wire; `out` is then left as it was.
+bool reply_part(const htt::request &req, uint32_t cookie, std::size_t part, bool last,
+                const std::vector<tlv> &all, std::size_t first, std::size_t end,
+                std::vector<uint8_t> &out, uint16_t claim_extra = 0)
+{
+    // The header numbers parts in a u8, so the 256th part would go out as part 0.
+    if (part > UINT8_MAX)
+        return false;
     // An empty range is allowed and gives a header with no statistics after it.
     std::vector<uint8_t> stats;
-    for (std::size_t i = first; i < end; ++i)
+    for (std::size_t i = first; i < end; ++i) {
+        if (all[i].value.size() > UINT16_MAX)
+            return false;
         htt::append_tlv(stats, all[i].tag, all[i].value.data(),
                         static_cast<uint16_t>(all[i].value.size()));
-    std::vector<uint8_t> out(htt::reply_header_size + stats.size());
+    }
+    // claim_extra raises only the length in the header; the bytes that follow stay the same. With
+    // 40 bytes of statistics and an extra of 8, the header says 48. The sum is what must fit: if
+    // it wrapped, the header would claim less than the part carries.
+    std::size_t claimed = stats.size() + claim_extra;
+    if (claimed > UINT16_MAX)
+        return false;
     htt::reply_header h;
     h.cookie = cookie;
     h.type = req.type;
-    h.part = part;
+    h.part = static_cast<uint8_t>(part);
     h.flags = last ? htt::reply_last_part : 0;
-    // claim_extra raises only the length in the header; the bytes that follow stay the same. With
-    // 40 bytes of statistics and an extra of 8, the header says 48.
-    h.stats_len = static_cast<uint16_t>(stats.size() + claim_extra);
+    h.stats_len = static_cast<uint16_t>(claimed);
+    out.assign(htt::reply_header_size + stats.size(), 0);
     htt::encode_reply_header(h, out.data());
     std::copy(stats.begin(), stats.end(), out.begin() + htt::reply_header_size);
-    return out;
+    return true;
 }
 
 using msg_ptr = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
 
-// The event's attribute data: the generic sub-command it answers, then the reply (if any).
-std::vector<uint8_t> attributes(const std::vector<uint8_t> *reply)
+// The event's attribute data: the generic sub-command it answers, then the reply (if any). False
+// when the message cannot be allocated or an attribute does not go in; `data` is then left as it
+// was.
+bool attributes(const std::vector<uint8_t> *reply, std::vector<uint8_t> &data)
 {
     // A libnl message does not grow as attributes are put in, so the room is set aside here.
     msg_ptr msg(nlmsg_alloc_size(65536), nlmsg_free);
     if (!msg)
-        return {};
+        return false;
     // Must come first: malformed_attributes finds the reply attribute by its place after this one.
-    nla_put_u32(msg.get(), attr_generic_cmd, stats_generic_cmd);
-    if (reply != nullptr)
-        nla_put(msg.get(), attr_reply, static_cast<int>(reply->size()), reply->data());
+    if (nla_put_u32(msg.get(), attr_generic_cmd, stats_generic_cmd) < 0)
+        return false;
+    // Unchecked, a reply that does not go in would look like an event without a reply attribute.
+    if (reply != nullptr &&
+        nla_put(msg.get(), attr_reply, static_cast<int>(reply->size()), reply->data()) < 0)
+        return false;
     nlmsghdr *nlh = nlmsg_hdr(msg.get());
     // Copies the attribute stream without the netlink header, as the message is freed on return.
     auto *begin = reinterpret_cast<uint8_t *>(nlmsg_attrdata(nlh, 0));
-    return std::vector<uint8_t>(begin, begin + nlmsg_attrlen(nlh, 0));
-}
-
-// Attribute data whose reply attribute claims more bytes than there are.
-std::vector<uint8_t> malformed_attributes(const std::vector<uint8_t> &reply)
-{
-    std::vector<uint8_t> data = attributes(&reply);
+    data.assign(begin, begin + nlmsg_attrlen(nlh, 0));
+    return true;
+}
+
+// Attribute data whose reply attribute claims more bytes than there are. False when the sound
+// data that it starts from cannot be built.
+bool malformed_attributes(const std::vector<uint8_t> &reply, std::vector<uint8_t> &data)
+{
+    if (!attributes(&reply, data))
+        return false;
     // The first attribute is a 4-byte header and a 4-byte value, so the reply attribute starts at
     // offset 8.
     std::size_t reply_at = NLA_ALIGN(NLA_HDRLEN + 4);
@@ -101,7 +120,7 @@
     // The reply is the last attribute, with at most 3 bytes of padding after it, so 64 more bytes
     // reach past the end. The data itself keeps its size.
     attr->nla_len = static_cast<uint16_t>(attr->nla_len + 64);
-    return data;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
     return static_cast<uint64_t>(tag) * 1000 + type;
 }
 
-// `events` is replaced only when the request decodes; on false it keeps its old content.
+// `events` is replaced only when the request decodes and every event for it can be encoded; on
+// false it keeps its old content.
 bool answer(const radio &radio, const uint8_t *request, std::size_t len,
             std::vector<raised_event> &events)
 {
@@ -129,12 +149,16 @@
         parts += e.kind == event_kind::part || e.kind == event_kind::reply;
     std::size_t part = 0;
 
-    events.clear();
+    // Collected apart from `events`, which must keep its content if a later event fails.
+    std::vector<raised_event> raised;
     for (const auto &e : radio.events) {
         raised_event out;
         out.delay_ms = e.delay_ms;
         out.ifname = radio.ifname;
-        std::vector<uint8_t> whole = reply_part(req, req.cookie, 1, true, all, 0, all.size());
+        std::vector<uint8_t> whole;
+        if (!reply_part(req, req.cookie, 1, true, all, 0, all.size(), whole))
+            return false;
+        bool built = false;
         switch (e.kind) {
         case event_kind::part:
         case event_kind::reply: {
@@ -146,39 +170,45 @@
             // Raised after the range is worked out and before the header is built, so part numbers
             // start at 1. The last-part flag follows the event's kind, not its position.
             ++part;
-            std::vector<uint8_t> p = reply_part(req, req.cookie, static_cast<uint8_t>(part),
-                                                e.kind == event_kind::reply, all, first, end);
-            out.data = attributes(&p);
+            std::vector<uint8_t> p;
+            built = reply_part(req, req.cookie, part, e.kind == event_kind::reply, all, first, end,
+                               p) &&
+                    attributes(&p, out.data);
             break;
         }
         case event_kind::other_cookie: {
-            std::vector<uint8_t> p =
-                reply_part(req, req.cookie ^ 0x5a5a5a5a, 1, true, all, 0, all.size());
-            out.data = attributes(&p);
+            std::vector<uint8_t> p;
+            built = reply_part(req, req.cookie ^ 0x5a5a5a5a, 1, true, all, 0, all.size(), p) &&
+                    attributes(&p, out.data);
             break;
         }
         case event_kind::other_ifname:
             out.ifname = e.ifname;
-            out.data = attributes(&whole);
+            built = attributes(&whole, out.data);
             break;
         case event_kind::other_subcmd:
             out.subcmd = other_event;
-            out.data = attributes(&whole);
+            built = attributes(&whole, out.data);
             break;
         case event_kind::malformed:
-            out.data = malformed_attributes(whole);
+            built = malformed_attributes(whole, out.data);
             break;
         case event_kind::no_data:
-            out.data = attributes(nullptr);
+            built = attributes(nullptr, out.data);
             break;
         case event_kind::overlong: {
-            std::vector<uint8_t> p = reply_part(req, req.cookie, 1, true, all, 0, all.size(), 8);
-            out.data = attributes(&p);
-            break;
-        }
-        }
-        events.push_back(out);
+            std::vector<uint8_t> p;
+            built = reply_part(req, req.cookie, 1, true, all, 0, all.size(), p, 8) &&
+                    attributes(&p, out.data);
+            break;
+        }
+        }
+        // Skipping the event instead would make the rest look like the answer of another setup.
+        if (!built)
+            return false;
+        raised.push_back(out);
     }
+    events.swap(raised);
     return true;
 }
 
